Raw files are often called something like clip_1920x1080.uyvy, yet opening one without --size stops with "raw frames need --size", although the file's own name gives the answer. When --size is missing, take the size from the last part of the path. A size on the command line must still win. A name that gives no usable size, or several that differ, must still be refused, and the hint should mention naming the file as a way out. When the last frame is incomplete, the hint should say if the size came from the name.

Raw frames carry nothing that describes them, so the size has to come from outside. In open_raw_source the only place it can come from is request.width and request.height. When request.width is 0, meaning that --size was not given, the function calls fail_usage with "raw frames need --size". It does this without looking for a size in what the file is called, although a name with the dimensions in it is a common habit for files of this kind.

Take clip_1920x1080.uyvy opened without --size. Today request.width is 0 and the command ends with the usage failure, and the user has to type 1920x1080 a second time. What I want is that the same call builds a layout with width 1920 and height 1080 and goes on to require_supported as it would have done with the option. The sink already lets a name decide the format when neither --order nor --type was given, so a name that fills in a missing option is not a new idea for this tool.

The precedence has to be plain: the name is consulted only when request.width is 0. A file called clip_1920x1080.uyvy that is opened with --size 1280x720 keeps getting 1280 and 720 from the request, and the name is not even searched. That keeps every call that works today exactly as it is, which matters because a name may be out of date after somebody has scaled a clip and kept its name.

For the search I look at each 'x' in the name, walk back over the digits before it, and read the digits after it. Both numbers must be nonzero. I use base_name first, so that a folder such as 640x480/ does not decide the size of a file inside it. Folders are often named after something other than the present content, and the file's own name is the closer evidence.

A name can hold more than one pair. With grid_2x2_1920x1080.uyvy the search finds 2x2 and then 1920x1080. I could take the last pair or the largest one, but either rule is a guess, and a wrong guess about raw frames gives scrambled pictures rather than an error. So two pairs that differ count as no answer, and the user gets the same failure as today. The same pair written twice is harmless and is accepted. A name like 1920x1080x25 also falls under this rule, because it reads as 1920x1080 and as 1080x25.

Reading the numbers needs some care with odd names. std::from_chars into a std::uint32_t leaves the value untouched when there are no digits or when the number does not fit, so starting from 0 gives one result for both cases. For shot_0x10.uyvy the width is 0, for 5000000000x2.uyvy the width does not fit in 32 bits, and in both cases the pair is passed over. It also does not throw, unlike std::stoul, so no strange file name can end in an exception of the wrong kind. It needs the <charconv> header, which fits a file that already uses std::optional.

There remains the chance that a single pair means something else, as in tiles_4x4.uyvy. That file is refused today and would be read as 4 by 4 pixels afterwards. I accept this, because any lower limit on the size would be arbitrary and would refuse small test clips that are named honestly. --size remains the way to overrule the name.

That risk is the reason to look at the failure for an incomplete last frame as well. Its hint asks whether --size, --order, --type and --row-bytes describe the frames, and then prints the layout. If the user never typed --size, the question points at an option that was not used and hides where the number came from. raw_source therefore has to know whether the size came from the name, and the hint gets a short clause in that case. When --size was given, the hint keeps its present text. A warning on each successful open would be the alternative, but it would be noise for the ordinary case in which the name is right.

The message "raw frames need --size" stays as it is. Its hint keeps "for example --size 1920x1080" at the front and goes on to mention a name that says the size, because otherwise nobody who meets the failure would learn of the possibility. Standard input goes under the name "standard input", which contains no 'x', so piped frames still need the option.

Tests should pin down that clip_1920x1080.uyvy opens without --size and gives 1920 and 1080, and that an explicit --size overrules it. They should also check that grid_2x2_1920x1080.uyvy, shot_0x10.uyvy and a plain clip.uyvy inside a folder called 640x480 all still fail with the usage exit code. A last case is a file cut short in the middle of a frame: the hint should mention the name when the size came from there, and should not mention it when --size was given.

@@ -2,6 +2,7 @@
 //
 // Raw frames: the samples one frame after the other, with nothing that says what they are.
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "command.h"
@@ -15,8 +16,8 @@
 // frames read or skipped, and place names the last one checked.
 class raw_source : public frame_source {
   public:
-    raw_source(std::unique_ptr<input_file> from, const frame_layout& described)
-        : file(std::move(from)), layout(described), place{file->name(), {}} {
+    raw_source(std::unique_ptr<input_file> from, const frame_layout& described, bool named_size)
+        : file(std::move(from)), layout(described), size_by_name(named_size), place{file->name(), {}} {
         require_raw_size(layout, exit_code::usage, {file->name(), {}});
         frame_bytes = static_cast<std::size_t>(raw_frame_bytes(layout));
     }
@@ -83,12 +84,14 @@
                 exit_code::data, place,
                 "the last frame is not complete: " + std::to_string(got) + " bytes are left, a frame has " +
                     std::to_string(frame_bytes),
-                "do --size, --order, --type and --row-bytes describe these frames? They say " + layout_text(layout));
+                "do --size, --order, --type and --row-bytes describe these frames? They say " + layout_text(layout) +
+                    (size_by_name ? "; the size is from the name of the file" : ""));
         }
     }
 
     std::unique_ptr<input_file> file;
     frame_layout layout;
+    bool size_by_name = false;  // for the hint: --size was not given
     std::size_t frame_bytes = 0;
     unsigned long long count = 0;
     bool cut_short = false;
@@ -104,6 +107,40 @@
         }
     }
     return nullptr;
+}
+
+struct picture_size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The number whose digits begin there; 0 when there are none, or when 32 bits cannot hold it.
+std::uint32_t number_at(const std::string& text, std::size_t begin) {
+    std::uint32_t number = 0;
+    std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    return number;
+}
+
+// The size that a name such as clip_1920x1080.uyvy says; nothing when it says none, or several that differ. The
+// folders in the path do not count.
+std::optional<picture_size> size_in_name(const std::string& path) {
+    const std::string name = base_name(path);
+    std::optional<picture_size> found;
+    for (std::size_t cross = name.find('x'); cross != std::string::npos; cross = name.find('x', cross + 1)) {
+        std::size_t begin = cross;
+        while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') {
+            --begin;
+        }
+        const picture_size size = {number_at(name, begin), number_at(name, cross + 1)};
+        if (size.width == 0 || size.height == 0) {
+            continue;
+        }
+        if (found && (found->width != size.width || found->height != size.height)) {
+            return std::nullopt;
+        }
+        found = size;
+    }
+    return found;
 }
 
 class raw_sink : public frame_sink {
@@ -195,20 +232,28 @@
             std::string("raw frames need --order and --type; ") + (format.order ? "--type" : "--order") + " is missing",
             "for example --order UYVY --type U8, or --format UYVY for both; 'qvr formats' lists all");
     }
-    // A width of 0 means that no --size was given. The height is not checked here.
-    if (request.width == 0) {
-        fail_usage("raw frames need --size", "for example --size 1920x1080");
+    // A width of 0 means that no --size was given; then the name has to say it. A height that was given is not checked
+    // here.
+    picture_size size = {request.width, request.height};
+    const bool size_by_name = request.width == 0;
+    if (size_by_name) {
+        const std::optional<picture_size> named = size_in_name(file->name());
+        if (!named) {
+            fail_usage("raw frames need --size",
+                       "for example --size 1920x1080, or a file name with one size in it, such as clip_1920x1080.uyvy");
+        }
+        size = *named;
     }
     frame_layout layout = empty_layout();
     layout.colorComponentOrder = *format.order;
     layout.componentType = *format.type;
-    layout.width = request.width;
-    layout.height = request.height;
+    layout.width = size.width;
+    layout.height = size.height;
     layout.rowBytes = request.row_bytes;
     layout.rowBytes2 = request.row_bytes2;
     layout.frameLayout = request.interlaced ? QVRUncompressed_LayoutInterlaced : QVRUncompressed_LayoutProgressive;
     require_supported(layout.colorComponentOrder, layout.componentType);
-    return std::make_unique<raw_source>(std::move(file), layout);
+    return std::make_unique<raw_source>(std::move(file), layout, size_by_name);
 }
 
 std::unique_ptr<frame_sink> open_raw_sink(const std::string& path, const layout_request& request) {
